Two views of one buffer can share samples, and copyFrom does not cope with that. Copying channels 0 and 1 of a buffer onto channels 1 and 2 leaves channel 0 in both, and copying to a few samples further along the same channel hands overlapping ranges to memcpy. When both views list the buffer's channels in the same order, the destination should receive the samples that the source held before the call, and a one-channel source should reach every destination channel unspoilt. Copies between separate buffers must give the results they give today, and copyFrom must still allocate nothing.

copyFrom copies channel by channel with memcpy, from channel 0 upwards. Its one precaution against shared memory is to skip a channel whose destination pointer equals its source pointer. The comment there says that a channel that already shares the source's memory is skipped, but the test only compares the two starting addresses. Two ranges that start at different addresses and still overlap go straight to memcpy, whose behaviour is then undefined.

Such ranges are easy to produce, because views are an ordinary part of this class. A view can be built over a range of channels, and pointIntoAt points a view at a sample offset inside another buffer. The block processing code also works with views that it rebinds to buffers handed to it. I have not found a caller that copies between overlapping views today, so this is about making copyFrom dependable before one does.

The second problem is the order of the channels, and it arises even when no single copy overlaps itself. Take a buffer of three channels with 8 samples each, where channel 0 holds ones, channel 1 holds twos and channel 2 holds threes. The source is a view of channels 0 and 1, the destination is a view of channels 1 and 2, and n is 8. The present loop first writes the ones into channel 1. It then copies channel 1 into channel 2, but channel 1 no longer holds twos, so the three channels end up as ones, ones and ones. The correct result is ones, ones and twos.

Replacing memcpy with memmove is necessary but does not solve this. memmove protects one range against itself, whereas here the first copy destroys the input of the second. What is needed is the same idea one level up: choose the direction in which the channels are visited, so that a source channel is read before anything is written over it.

For two views of one buffer that list its channels in the same order, one of the two directions always works. Both views then have the same distance between channel starts, and n is at most that distance. If the destination starts at a higher address than the source, the last channel can be written first, because the sources still to be read all lie below it. If the destination starts lower, the usual order from first to last is right. In the three-channel example, going backwards puts the twos into channel 2 and then the ones into channel 1, which is the wanted result.

I could decide the direction by comparing only the first pointers of the two lists. However, that relies on both lists being evenly spaced, and pointChannelAt lets a view hold any addresses. So I prefer to ask the actual question: does any channel, once written, overlap the source of a channel that is still waiting? overwritesPending answers this for a given direction by looking at every pair of channels. For stereo that is one pair, and for eight channels it is 28 pairs of pointer comparisons, which is small beside the copying itself.

The direction changes only when first to last would spoil a source and last to first would not. Separate buffers have no overlapping pair, so they keep the first-to-last order. Main and sidechain copies in the product code are probably of this kind, and their results do not change.

Two views that list the same channels in opposite order form a cycle, and neither direction can satisfy them. Solving that in general needs scratch memory for at least part of a channel, while copyFrom is documented to allocate nothing so that it can run on the audio thread. In that case both checks report a conflict and the loop runs from first to last, as it does now. I state this limit in the comment beside the loop, so that nobody relies on copyFrom to swap channels.

A one-channel source needs different handling, because every destination reads the same range. Suppose channel 0 starts with 1, 2, 3, 4, 5, 6, the source is one channel at its start, the destination's first channel begins 2 samples later, its second channel is channel 1, and n is 4. Even if memcpy happens to behave like memmove, channel 0 becomes 1, 2, 1, 2, 3, 4. The second copy then reads the source again and puts 1, 2, 1, 2 into channel 1 instead of 1, 2, 3, 4.

Reordering is not the simplest cure there. A destination channel that has just been written holds the complete signal, whatever happened to the source, so the next channel can read from it. In the example, the first destination receives 1, 2, 3, 4, and channel 1 is then filled from that range with the correct values. For a separate mono source every step passes on identical bytes, so the result is the same as now. If a later destination channel is the source itself, it gets its own samples written back, which is redundant but harmless.

The comparison of addresses needs some care. The built-in less-than operator on pointers into different blocks gives an unspecified result, and most calls compare exactly such pointers. std::less guarantees a consistent total order, so the overlap test uses it, and this brings in the functional header. Two ranges count as overlapping only when each starts strictly before the other ends, so channels that merely touch are not treated as a conflict.

The overlap test also adds n to its pointers, which must not happen for a view that points nowhere yet. Today a byte count of zero is caught inside the per-channel lambda. I move that check to the start of copyFrom, so a call with n equal to 0 returns before any pointer is examined. The skip for equal pointers remains, now in moveChannel, because it saves pointless work when a channel is copied onto itself.

A test should pin down the three-channel example in both directions: channels 0 and 1 onto 1 and 2, and channels 1 and 2 onto 0 and 1. It should also shift samples within the same channels by a small offset, both forwards and backwards, and repeat the one-channel example with its expected 1, 2, 3, 4. The existing checks for a mono source into stereo and for differing channel counts should pass as they are, since their buffers are probably separate. Copying zero samples between unbound views is worth one more case.

@@ -3,7 +3,9 @@
  * a list of per-channel pointers, so owners and views are used alike; an empty storage is what
  * marks a view. Owners get their pointers from allocate, which sizes one block and then spreads
  * the channels over it, while views borrow pointers from another buffer. Copying has to tell the
- * two apart, since an owner's pointers must follow its own block.
+ * two apart, since an owner's pointers must follow its own block. Views of one buffer can share
+ * samples, so copyFrom visits the channels in the direction that reads each source channel before
+ * it is written over, where one of the two directions does.
  */
 #include "dsp/TNWAudioBuffer.h"
 
@@ -14,8 +16,52 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <numeric>
+#include <vector>
+
+namespace
+{
+// True when the n samples at `a` and the n samples at `b` have memory in common; ranges that only
+// touch do not. std::less orders pointers into different blocks too, which the built-in < does not
+// promise.
+template <typename T>
+bool overlaps(T const* a, T const* b, unsigned int n)
+{
+    constexpr std::less<T const*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// True when copying src[c] to dst[c] channel by channel, in the given direction, writes over
+// source samples that a later step still has to read. Looks at every pair of channels, since a
+// view's pointers need not be evenly spaced.
+template <typename T>
+bool overwritesPending(std::vector<T*> const& dst, std::vector<T*> const& src, unsigned int count,
+                       unsigned int n, bool lastToFirst)
+{
+    for (unsigned int high = 1; high < count; ++high)
+    {
+        for (unsigned int low = 0; low < high; ++low)
+        {
+            const unsigned int written = lastToFirst ? high : low;
+            const unsigned int pending = lastToFirst ? low : high;
+            if (overlaps(dst[written], src[pending], n))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies one channel. The ranges may overlap, hence memmove; a channel copied onto itself is
+// skipped.
+template <typename T>
+void moveChannel(T* dst, T const* src, unsigned int n)
+{
+    if (dst != src)
+        std::memmove(dst, src, std::size_t(n) * sizeof(T));
+}
+} // namespace
 
 template <typename T>
 unsigned int TNWAudioBuffer<T>::alignmentUnit()
@@ -120,23 +166,34 @@
 template <typename T>
 void TNWAudioBuffer<T>::copyFrom(TNWAudioBuffer const& source, unsigned int n)
 {
-    const std::size_t bytes = std::size_t(n) * sizeof(T);
-    auto copyChannel = [bytes](T* dst, T const* src) {
-        // memcpy must not be given overlapping ranges, so a channel that already shares the
-        // source's memory is skipped.
-        if (dst != src && bytes != 0)
-            std::memcpy(dst, src, bytes);
-    };
+    // An unbound view has null pointers, so with nothing to copy no pointer is looked at.
+    if (n == 0)
+        return;
 
     if (source.numChannels_ == 1)
     {
+        // A channel that overlaps the source spoils it for the channels after it. The channel
+        // just written holds the whole signal, so the next one reads from there.
+        T const* intact = source.channels_[0];
         for (unsigned int c = 0; c < numChannels_; ++c)
-            copyChannel(channels_[c], source.channels_[0]);
+        {
+            moveChannel(channels_[c], intact, n);
+            intact = channels_[c];
+        }
         return;
     }
     const unsigned int count = std::min(numChannels_, source.numChannels_);
-    for (unsigned int c = 0; c < count; ++c)
-        copyChannel(channels_[c], source.channels_[c]);
+    // Channels 0 and 1 copied onto 1 and 2 of the same buffer: channel 1 must be read before it is
+    // written, so the copy runs from the last channel to the first. Views that list the same
+    // channels in opposite order fit neither direction and are copied first to last: copyFrom
+    // does not swap channels.
+    const bool lastToFirst = overwritesPending(channels_, source.channels_, count, n, false)
+        && !overwritesPending(channels_, source.channels_, count, n, true);
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const unsigned int c = lastToFirst ? count - 1 - i : i;
+        moveChannel(channels_[c], source.channels_[c], n);
+    }
 }
 
 // The member definitions are visible only here, so another sample type needs its own instantiation
